The GIF benchmark claims to have giflib write the same file as ours, but it does not. giflib always gets a delay of 10 hundredths and index 0 as transparent, whatever the animation settings say, and its file has no comments. When the frames together need more than 256 colours, our writer falls back to a table per frame, while the benchmark stops with an error. giflib's file should carry the same delay, transparency, disposal, loop count, comments and choice of colour tables as ours, so that the printed times and sizes compare like with like.

The comment above `GiflibInput` promises "the same file as ours, made by giflib from our indices". The ratio is only useful if that holds, because both sides should code the same frames with the same surroundings. The present code keeps the promise for the pixel indices and the interlacing, but not for the rest of the file.

The first difference is the graphic control extension. `EncodeWithGiflib` builds it as `GraphicsControlBlock control{2, false, 10, 0}` for every frame. That means disposal 2, no user input, a delay of 10 hundredths of a second, and colour index 0 as the transparent one. None of these values comes from the frames that our writer receives, although every `TFrameInfo` in the list has its own `delay`, `transparent`, `transparentColour` and `disposal`.

The transparent index is the worst of these constants. `IndicesOf` passes `std::nullopt` to `BuildIndices`, so the lookup never reports where the transparent colour ended up. `ColourTable` numbers colours in order of first appearance, so index 0 is simply the colour of the first pixel of the first frame. It is white only if that pixel happens to be white.

Take a small picture whose first pixel is black and whose second is white, with white as the transparent colour and a delay of 0. Today the table is black, white, and giflib is told that index 0, black, is transparent, with a delay of 10. With the settings taken from the frame, `BuildIndices` reports index 1 for white, so `TransparentColor` is 1 and `DelayTime` is 0.

The second difference is the colour tables. `TFrameList::globalPalette` asks for one shared table, and the writer clears it when the frames together have more than 256 colours and it used one table per frame. `Compare` already copies that outcome into `shared`. `IndicesOf`, however, always puts all pictures into one `ColourTable` and calls `std::exit(1)` when that table is full. A sequence that our writer handles therefore ends the benchmark with "more than 256 colours".

As an example, take two frames with 200 colours each and none in common. Our writer codes them with two tables. `IndicesOf` accepts the first frame, meets the 257th colour in the second and exits, so there is no ratio at all. After the change the table is cleared before each frame, both frames fit, and giflib gets two local tables of 256 entries, since 200 colours need 8 bits.

The third difference is smaller: our file has a comment per frame and ends with the text in `TGifWriter::kCredit`, while giflib's has neither. That hardly affects the time, but the byte counts are there to be compared, and a fixed surplus on one side blurs that. `EGifPutComment` writes both, so I include them.

I could patch the constants by passing `AnimationSettings` down to `EncodeWithGiflib`. That would still duplicate what `AnimationFrame` decides, such as the disposal and the comment text, and the two could drift apart again. `Compare` already has the finished `TFrameList` that our writer codes, so I let `IndicesOf` read that list instead of the bare pictures. Each giflib frame then takes its settings from the same `TFrameInfo` as ours.

This also settles how `IndicesOf` learns which kind of table to use. Our encoding is timed first, and each round sets `globalPalette` to true and lets the writer clear it. When the lookup is measured afterwards, the list therefore holds the writer's own decision. That makes the order of the measurements matter, so I say so in a comment in `Compare`.

On the giflib side, a shared table goes to `EGifPutScreenDesc` as before. With a table per frame the screen descriptor gets a null map, and `EGifPutImageDesc` gets the frame's own map. giflib copies a map handed to it there, so I can free mine straight after the call. A small helper that returns null for an empty colour list serves both cases, and `GifFreeMapObject` accepts null.

Some details need care. When a frame has no pixel of the transparent colour, `BuildIndices` gives -1, which I translate to `NO_TRANSPARENT_COLOR` so that giflib leaves the transparency flag off. The loop count has two bytes, low byte first, and a count of 0 still gives the bytes 1, 0, 0 that are written now. `EGifPutLine` may mask the pixels it is given, so I iterate over non-const frames, and the `const_cast` is no longer needed.

The delay is in milliseconds in `TFrameInfo` and in hundredths in the file, so I divide by 10. For multiples of ten the result is exact. How our writer rounds other values would still have to be checked, but a difference of one hundredth changes neither the size nor the work.

The printed figures shift slightly. giflib's byte count grows by the comments, and its time includes writing them and, where they apply, the local tables. The lookup measurement now also asks for the transparent colour, which is probably closer to what our writer does in its own lookup. The arguments of `Compare` stay the same, and so does the way the two timings are taken, so the ratio keeps its meaning.

The checks worth making are on the two files themselves. A frame whose first pixel is not the transparent colour should have the same transparent index and delay in both, and a frame without that colour should have no transparency flag in giflib's file. A pair of frames with more than 256 colours together, but fewer each, should give a ratio instead of an exit, with a local table on each image in giflib's file.

@@ -1,7 +1,7 @@
 // GIF encoding next to giflib's encoder in the same binary: one line
 // "NAME ratio_giflib=R" per measurement, R being our time over giflib's. We start
-// from 24-bit pictures (colour lookup included); giflib gets our colour indices
-// and codes them with EGifPutLine.
+// from 24-bit pictures (colour lookup included); giflib gets our colour indices,
+// colour tables and frame settings, and codes the indices with EGifPutLine.
 #include <gif_lib.h>
 #include <sched.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,70 +72,110 @@
     return length;
 }
 
-// The same file as ours, made by giflib from our indices: screen, global table,
-// looping and control extensions, image descriptors, EGifPutLine row by row.
+// One frame for giflib, with the settings our writer gets for it.
+struct GiflibFrame {
+    std::vector<uint8_t> indices;       // rows in file order
+    std::vector<GifColorType> colours;  // a power of two; empty when the frames share a table
+    GraphicsControlBlock control{};
+    std::string comment;
+    bool interlaced = false;
+};
+
+// The same file as ours, made by giflib from our indices: screen, one table for all
+// frames or one per frame, looping, comment and control extensions, image
+// descriptors, EGifPutLine row by row.
 struct GiflibInput {
     int width = 0, height = 0;
-    std::vector<GifColorType> colours;         // a power of two
-    std::vector<std::vector<uint8_t>> frames;  // indices, rows in file order
-    bool interlaced = false;
+    int loopCount = 0;
+    std::vector<GifColorType> colours;  // a power of two; empty when every frame has its own
+    std::vector<GiflibFrame> frames;
 };
+
+// The colours as giflib's table; null when there are none.
+ColorMapObject* MapOf(const std::vector<GifColorType>& colours) {
+    if (colours.empty()) return nullptr;
+    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
 
 std::string EncodeWithGiflib(GiflibInput& input) {
     std::string out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToString, &error);
     EGifSetGifVersion(file, true);
-    ColorMapObject* map =
-        GifMakeMapObject(static_cast<int>(input.colours.size()), input.colours.data());
+    ColorMapObject* map = MapOf(input.colours);
     EGifPutScreenDesc(file, input.width, input.height, 8, 0, map);
     if (input.frames.size() > 1) {
         EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
-        const unsigned char loop[] = {1, 0, 0};
+        const unsigned char loop[] = {1, static_cast<unsigned char>(input.loopCount & 0xFF),
+                                      static_cast<unsigned char>(input.loopCount >> 8 & 0xFF)};
         EGifPutExtensionBlock(file, 3, loop);
         EGifPutExtensionTrailer(file);
     }
-    for (const auto& indices : input.frames) {
-        GraphicsControlBlock control{2, false, 10, 0};
+    for (GiflibFrame& frame : input.frames) {
+        if (!frame.comment.empty()) EGifPutComment(file, frame.comment.c_str());
         GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
+        EGifGCBToExtension(&frame.control, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(file, 0, 0, input.width, input.height, input.interlaced, nullptr);
+        // giflib keeps a copy of the frame's own table.
+        ColorMapObject* ownMap = MapOf(frame.colours);
+        EGifPutImageDesc(file, 0, 0, input.width, input.height, frame.interlaced, ownMap);
+        GifFreeMapObject(ownMap);
         for (int row = 0; row < input.height; ++row) {
             EGifPutLine(file,
-                        const_cast<GifPixelType*>(indices.data()) +
+                        frame.indices.data() +
                             static_cast<size_t>(row) * static_cast<size_t>(input.width),
                         input.width);
         }
     }
+    EGifPutComment(file, gif::TGifWriter::kCredit);
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
     return out;
 }
 
-GiflibInput IndicesOf(const std::vector<gif::RgbImage>& pictures, bool interlaced) {
+// The table as written: filled up with zeros to a power of two.
+std::vector<GifColorType> ColoursOf(const gif::ColourTable& table) {
+    std::vector<GifColorType> colours;
+    const int entries = 1 << gif::BitsForColourCount(table.Count());
+    for (int i = 0; i < entries; ++i) {
+        const gif::Colour c = i < table.Count() ? table.At(i) : 0;
+        colours.push_back({static_cast<GifByteType>(c & 0xFF),
+                           static_cast<GifByteType>(c >> 8 & 0xFF),
+                           static_cast<GifByteType>(c >> 16 & 0xFF)});
+    }
+    return colours;
+}
+
+// The frames of `list` for giflib, with one colour table for all of them when
+// `list.globalPalette` is set and one per frame when it is not.
+GiflibInput IndicesOf(const gif::TFrameList& list) {
     GiflibInput input;
-    input.width = pictures.front().width;
-    input.height = pictures.front().height;
-    input.interlaced = interlaced;
+    input.width = list.frames.front().picture.width;
+    input.height = list.frames.front().picture.height;
+    input.loopCount = list.loopCount;
     gif::ColourTable table;
-    for (const auto& picture : pictures) {
+    for (const gif::TFrameInfo& info : list.frames) {
+        if (!list.globalPalette) table.Clear();
         input.frames.emplace_back();
+        GiflibFrame& frame = input.frames.back();
+        std::optional<gif::Colour> transparentColour;
+        if (info.transparent) transparentColour = info.transparentColour;
         int transparent = -1;
-        if (!table.BuildIndices(picture, interlaced, std::nullopt, input.frames.back(),
+        if (!table.BuildIndices(info.picture, info.interlaced, transparentColour, frame.indices,
                                 transparent)) {
             std::cerr << "gif_bench: more than 256 colours\n";
             std::exit(1);
         }
-    }
-    const int entries = 1 << gif::BitsForColourCount(table.Count());
-    for (int i = 0; i < entries; ++i) {
-        const gif::Colour c = i < table.Count() ? table.At(i) : 0;
-        input.colours.push_back({static_cast<GifByteType>(c & 0xFF),
-                                 static_cast<GifByteType>(c >> 8 & 0xFF),
-                                 static_cast<GifByteType>(c >> 16 & 0xFF)});
-    }
+        frame.control.DisposalMode = info.disposal;
+        frame.control.UserInputFlag = false;
+        frame.control.DelayTime = info.delay / 10;  // hundredths of a second
+        frame.control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+        frame.comment = info.comment;
+        frame.interlaced = info.interlaced;
+        if (!list.globalPalette) frame.colours = ColoursOf(table);
+    }
+    if (list.globalPalette) input.colours = ColoursOf(table);
     return input;
 }
 
@@ -155,9 +196,10 @@
         ourSize = bytes.size();
         shared = list.globalPalette;
     });
-    // Our time split: the colour lookup alone, the rest is mostly the LZW coder.
-    const double lookup = BestSeconds([&] { IndicesOf(pictures, interlaced); });
-    GiflibInput input = IndicesOf(pictures, interlaced);
+    // Our time split: the colour lookup alone, the rest is mostly the LZW coder. The
+    // writer has left in list.globalPalette which tables it used; giflib gets the same.
+    const double lookup = BestSeconds([&] { IndicesOf(list); });
+    GiflibInput input = IndicesOf(list);
     size_t theirSize = 0;
     const double theirs = BestSeconds([&] { theirSize = EncodeWithGiflib(input).size(); });
     std::fprintf(stderr,
